The table of programming answers is only run with "Programma". "Programma e disconnetti" sends the same packet, but the table does not check what the user is told when the unit refuses it, answers wrongly, stays silent or sends two characters. The test about leaving the link before the send has the same gap: its unit always accepts.

Run every answer of the table with both commands, and let each case name say which command was pressed. Where no keep-alive is due, check that no "X" goes out. Add a refused packet after "Disconnetti" before the send.

The parameterised test `AnswerAndVerdict` takes an `Outcome`, scripts the unit's reply 100 ms after the write, and always presses `cmd_programma_Click`. It then expects `kProgramma` right after the press and `kConnessa` just after the verdict. Both expectations are fixed in the body, so the table cannot describe a command that ends the link.

That matters because `Cmd_prog_disconnetti_Click` is a second way to send the same packet. The link header says that leaving the link does not end a packet's exchange, and that the keep-alive runs only while the link is up. For a given answer, the notices and the popup should therefore be identical for both commands, and only the state and the keep-alive should differ. This is a property of every row, so it belongs in the table.

I considered writing a separate table for "Programma e disconnetti". It would repeat the five replies and their notices, and the two copies could drift apart. A boolean column inside `Outcome` would also double the rows. Crossing the existing rows with a short list of commands says what I mean: the answer decides the messages, and the command decides what becomes of the link. `::testing::Combine` does this directly, and the parameter becomes a tuple of `Outcome` and `Command`.

`Command` needs little: a name for the test, the member function to click, and whether it ends the link. From that last flag I derive the expected state after the press, `kDisconnessa` or `kProgramma`, and the expected state after the verdict, `kDisconnessa` or `kConnessa`. It gets its own `PrintTo`, as `Outcome` has, so that a failure prints a name and not the raw bytes of a member pointer.

Take the row "N" with "Programma". The press is at 1000 ms, the write at 1500 and the verdict at 4500. The unit's answer brings "Ricevuto NAK" at 1600, "Programmazione non avvenuta." follows at 4500, the state is "connessa" afterwards, and the first "X" goes out at 2600. These expectations do not change. Today that is the only run of the row.

With the second command, the same row expects the same two notices at 1600 and 4500. The state, however, is "disconnessa" right after the press and again at 4501, `Timer_mant` is off, and no "X" has been written by 4600. If the program swallowed the refusal because the link was already left, the comparison of notices would now catch it, whereas the present table would still pass.

The row "A" shows the other side. Its `keepalive` field is true, which is right for "Programma" but wrong once the command ends the link. I do not want a second column for this, so the body combines the two facts: the keep-alive is expected only if the row says so and the command leaves the link up. The comment on the field has to mention that condition, because otherwise it would claim too much for half of the cases.

The branch on the keep-alive currently checks the time of the first "X" when one is due and says nothing when none is. I add the opposite check, that no "X" was written at all. It holds for "none" and "two_together" under "Programma" too: the header keeps the keep-alive paused until an answer is judged, and neither of those rows has a judged answer. An "X" sent too early would matter, because its reply could be confused with the packet's late answer. The timer's state at the end of the run would not reveal an "X" that was sent and followed by a stop.

Test names need some care. GoogleTest wants unique names made of letters, digits and underscores, so I join the row's name and the command's name with an underscore, giving for example "N_Programma" and "N_Programma_e_disconnetti". The old names without a suffix disappear, so anyone who filters on an exact case name has to adapt the filter. I take the parameter type from `ProgrammingOutcome::ParamType` in the name generator, so the tuple type is spelled out only once, and I include `<tuple>` for it.

The second gap is in the test where the user leaves the link 200 ms after the press, which is 300 ms before the packet goes out. Each of its cases scripts "A", so it only shows that an acceptance still produces the popup. A refusal has the more important message, since the user has already left and would otherwise believe that the unit was programmed. I add one case that presses "Disconnetti" and gets "N". It expects the two notices, exactly those, and no popup, while the checks on the state and on the keep-alive apply to it unchanged.

I make this an optional `refused` field that defaults to false, so the existing cases keep their form and their popup checks. I do not refuse the packet for the edit of the port field or for the failed build. The failed build gives a notice of its own, which each case would then have to carry, and the judging of the answer probably does not depend on which way the link was left. One refused case pins the behaviour down without multiplying the set.

Nothing in the program changes, and every check that exists today is still made for "Programma". What still has to be confirmed by running the suite is that the refused, wrong, silent and double answers behave after "Programma e disconnetti" as the header describes. I expect so: the exchange table takes each answer for the oldest open packet regardless of the link state, and the verdict timer is armed by the send itself. If one of the new cases failed, I would treat it as a defect in the link and would not weaken the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "link_fixture.h"
 
@@ -44,19 +45,31 @@
   bool silent;
   std::vector<Notice> notices;
   bool popup;
-  bool keepalive;  // resumed after the answer
+  bool keepalive;  // resumed after the answer, if the command leaves the link up
 };
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.what; }
 
-class ProgrammingOutcome : public ProgrammingTest, public ::testing::WithParamInterface<Outcome> {};
-
+// A command that sends the packet.
+struct Command {
+  const char* what;
+  void (Link::*click)();
+  bool ends_link;
+};
+void PrintTo(const Command& c, std::ostream* os) { *os << c.what; }
+
+class ProgrammingOutcome : public ProgrammingTest,
+                           public ::testing::WithParamInterface<std::tuple<Outcome, Command>> {};
+
+// The answer decides the notices and the popup, whichever command sent the packet; the command
+// decides what becomes of the link.
 TEST_P(ProgrammingOutcome, AnswerAndVerdict) {
-  const Outcome c = GetParam();
+  const Outcome c = std::get<Outcome>(GetParam());
+  const Command command = std::get<Command>(GetParam());
   port.burst = true;
   answer_packet(c.reply, 100, c.silent);
-  press(&Link::cmd_programma_Click);
-  EXPECT_EQ(w.stato, kProgramma);
-  EXPECT_FALSE(w.Timer_mant.enabled()) << "the keep-alive pauses";
+  press(command.click);
+  EXPECT_EQ(w.stato, command.ends_link ? kDisconnessa : kProgramma);
+  EXPECT_FALSE(w.Timer_mant.enabled()) << "the keep-alive pauses, or ends with the link";
   std::string stato_after_verdict;
   clock.call_at(kVerdict + 1, [&] { stato_after_verdict = w.stato; });
   clock.run_until(kVerdict + 100);
@@ -71,24 +84,34 @@
   } else {
     EXPECT_TRUE(popup_shown_at.empty());
   }
-  EXPECT_EQ(stato_after_verdict, kConnessa);
-  EXPECT_EQ(w.Timer_mant.enabled(), c.keepalive);
-  if (c.keepalive) {
+  EXPECT_EQ(stato_after_verdict, command.ends_link ? kDisconnessa : kConnessa);
+  const bool keepalive = c.keepalive && !command.ends_link;
+  EXPECT_EQ(w.Timer_mant.enabled(), keepalive);
+  if (keepalive) {
     ASSERT_FALSE(times_of("X").empty());
     EXPECT_EQ(times_of("X").front(), kWrite + 100 + 1000);
+  } else {
+    EXPECT_TRUE(times_of("X").empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgrammingOutcome,
-    ::testing::Values(
-        Outcome{"A", "A", false, {}, true, true},
-        Outcome{"N", "N", false, {{kWrite + 100, "Ricevuto NAK"}, {kVerdict, "Programmazione non avvenuta."}}, false, true},
-        Outcome{"lower_a", "a", false,
-                {{kWrite + 100, "Ricevuto carattere errato."}, {kVerdict, "Programmazione non avvenuta."}}, false, true},
-        Outcome{"none", "A", true, {{kVerdict, "Programmazione non avvenuta."}}, false, false},
-        Outcome{"two_together", "AN", false, {{kVerdict, "Programmazione non avvenuta."}}, false, false}),
-    [](const ::testing::TestParamInfo<Outcome>& p) { return std::string(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            Outcome{"A", "A", false, {}, true, true},
+            Outcome{"N", "N", false,
+                    {{kWrite + 100, "Ricevuto NAK"}, {kVerdict, "Programmazione non avvenuta."}}, false, true},
+            Outcome{"lower_a", "a", false,
+                    {{kWrite + 100, "Ricevuto carattere errato."}, {kVerdict, "Programmazione non avvenuta."}},
+                    false, true},
+            Outcome{"none", "A", true, {{kVerdict, "Programmazione non avvenuta."}}, false, false},
+            Outcome{"two_together", "AN", false, {{kVerdict, "Programmazione non avvenuta."}}, false, false}),
+        ::testing::Values(Command{"Programma", &Link::cmd_programma_Click, false},
+                          Command{"Programma_e_disconnetti", &Link::Cmd_prog_disconnetti_Click, true})),
+    [](const ::testing::TestParamInfo<ProgrammingOutcome::ParamType>& p) {
+      return std::string(std::get<Outcome>(p.param).what) + "_" + std::get<Command>(p.param).what;
+    });
 
 TEST_F(ProgrammingTest, RefusedWhileDisconnected) {
   link.cmd_programma_Click();
@@ -146,9 +169,11 @@
   struct Case {
     const char* what;
     void (*act)(ProgrammingTest&);  // at kPress + 200
+    bool refused = false;           // the unit answers "N", not "A"
   };
   const Case cases[] = {
       {"Disconnetti", [](ProgrammingTest& t) { t.link.Cmd_disconnessione_Click(); }},
+      {"Disconnetti, refused", [](ProgrammingTest& t) { t.link.Cmd_disconnessione_Click(); }, true},
       {"edit", [](ProgrammingTest& t) { t.w.Cmb_com.user_type("com 1x"); }},
       {"Programma e disconnetti, failed build",
        [](ProgrammingTest& t) {
@@ -161,15 +186,21 @@
     struct Fresh : ProgrammingTest {
       void TestBody() override {}
     } t;
-    t.answer_packet("A", 100);
+    t.answer_packet(c.refused ? "N" : "A", 100);
     t.clock.call_at(kPress + 200, [&t, act = c.act] { act(t); });
     t.press(&Link::cmd_programma_Click);
     std::string stato_after_verdict;
     t.clock.call_at(kVerdict + 1, [&] { stato_after_verdict = t.w.stato; });
     t.clock.run_until(kVerdict + 100);
     EXPECT_EQ(t.packet_at(), kWrite);
-    EXPECT_EQ(t.popup_shown_at, std::vector<std::int64_t>{kWrite + 100});
-    EXPECT_EQ(t.popup_hidden_at, std::vector<std::int64_t>{kVerdict});
+    if (c.refused) {
+      EXPECT_EQ(t.notices, (std::vector<Notice>{{kWrite + 100, "Ricevuto NAK"},
+                                                {kVerdict, "Programmazione non avvenuta."}}));
+      EXPECT_TRUE(t.popup_shown_at.empty());
+    } else {
+      EXPECT_EQ(t.popup_shown_at, std::vector<std::int64_t>{kWrite + 100});
+      EXPECT_EQ(t.popup_hidden_at, std::vector<std::int64_t>{kVerdict});
+    }
     EXPECT_EQ(stato_after_verdict, kDisconnessa);
     EXPECT_TRUE(t.times_of("X").empty());
     EXPECT_FALSE(t.w.Timer_mant.enabled());
